In batch mode, the minimum rule level, the group that takes part even when disabled, and the request for a logged result can only be set for the whole run, through `--level`, `--group` and `--log`. A batch that mixes calls needing different values therefore has to be split into several runs. A batch line should be able to carry its own `level`, `group` and `log`, which replace the run's value for that line, just as `cwd` already does. Values of the wrong type or outside 32 bits should be refused with an error text, and the help should describe the new keys.

A batch line describes a `Call`, while the level, the group and the log mode live in `Settings`, which the whole run shares. The comment above `Settings` says so directly: only `cwd` can be replaced by a line's own value. `prepare` shows the same split, because it takes `min_level`, `group_id` and the log bit straight from `s` and never looks at the call for them.

The consequence is awkward for mixed input. Someone who wants one call judged at level 0 and the same call at level 5 needs two runs, and then has to join the outputs again. The keys cannot simply be written into the line either, since `parse_call` refuses keys it does not know, so that a misspelt key does not yield a verdict on a different call than the one meant. That strictness is right, and I keep it. It does mean that new keys have to be accepted by name.

I follow the pattern that `cwd` sets: the call holds an optional, and `prepare` prefers it over the run's value. Another way is to have the batch loop copy `Settings` and overwrite fields for each line. I prefer not to, because the merge would then sit in a second place, and any code that prepares a call from the shared settings would have to be handed the right copy. With the merge inside `prepare`, whoever passes the same call and settings gets the same level, group and options. That should matter for the match detail, which probably prepares the call a second time and has to ask about the check that was actually judged.

The fields have to be optionals and not plain numbers with a default. Level 0 is a meaningful request: with `--level 5` on the command line, a line that says `"level": 0` wants the lower threshold for itself. A plain int whose 0 means "not given" would silently judge that line at 5. The same holds for `"log": false` under `--log`, which has to switch the logged result off for that line. `value_or` expresses both cases without extra branches. `s.log_mode` is used as a truth value today, so I compare it with 0 to get the fallback bool.

Take the line `{"function": "fopen", "params": ["/tmp/a"], "level": 5}` in a run without `--level`. Under the present code `level` falls into the branch for unknown keys, so the line gives an error and no verdict. Under the new code `call.level` holds 5 and `p.settings.min_level` becomes 5. A neighbouring line without the key has an empty optional and gets `s.level`, which is 0.

Numbers need some care. The engine's settings take the level and the group as `int32_t`, so a JSON number has to fit in 32 bits before it is narrowed. The JSON library stores an integer without a minus sign as unsigned. Reading 18446744073709551615 as `int64_t` would therefore wrap to -1 and pass a naive range test. I test the unsigned case on its own first and compare it with `INT32_MAX`, then check both ends for signed values. So 2147483647 is accepted, 2147483648 is refused, and -2147483648 is still accepted.

A value such as 3.0 or the text "3" is refused instead of converted, because neither is a JSON integer. Null is refused as well. A null could be read as "not given", but leaving the key out already says that, and a null level more likely comes from a mistake in whatever wrote the file. The error texts name the key and the expected type in the same form as the existing one for `rinit`. Both integer keys share one small helper, `json_int`, so that the range rule is stated once.

Command-line calls keep their behaviour. There the level, the group and the log mode still go into `Settings`, the new optionals stay empty, and `prepare` falls back to the same values as today. The only change for batch input is that three keys which used to be errors now have a meaning.

Some text has to move along with the behaviour. The help lists the keys of a batch line, so it gains the three new ones and a sentence saying that they, like `cwd`, replace the option of the same name for that line. The comment above `Settings` and the one in `main` about options allowed together with `--batch` both describe the old rule and would become false or incomplete, so I reword them.

A test should run one batch with `--level 5 --log` and contain a line without the keys, a line with `"level": 0`, and a line with `"log": false` that matches no rule. The first must behave as the options say, the second must let a rule below level 5 match, and the third must not report a logged result. Further lines with 2147483648, 3.0, "3" and null as the level, and 1 for `log`, should each give the matching error text. A matched line with its own `group` is also worth including, so that its reported arguments are checked under the overridden settings.

@@ -60,7 +60,10 @@
     "  --json              with --explain: the explanation as one JSON object\n"
     "  --batch FILE        one call per line: {\"function\": ..., \"params\": [...],\n"
     "                      \"script\": ..., \"caller\": ..., \"subject\": ..., \"cwd\": ...,\n"
-    "                      \"rinit\": bool, \"id\": ...}\n"
+    "                      \"rinit\": bool, \"level\": N, \"group\": ID,\n"
+    "                      \"log\": bool, \"id\": ...}\n"
+    "                      cwd, level, group and log replace the option of the\n"
+    "                      same name for that line\n"
     "Exit status: 0 no rule matched, 1 a rule matched, 2 usage or load error.\n";
 
 // One call from the command line or from a batch line. The optionals keep "not given" apart from
@@ -73,11 +76,15 @@
     std::optional<std::string> caller;
     std::optional<std::string> subject;
     std::optional<std::string> cwd;
+    // Given by batch lines only; the command line's values go into Settings.
+    std::optional<int> level;
+    std::optional<int> group;
+    std::optional<bool> log;
     bool rinit = false;
 };
 
-// Options that hold for the whole run. In batch mode every line shares them, and only cwd can be
-// replaced by a line's own value.
+// Options that hold for the whole run. In batch mode they apply to every line that gives no value
+// of its own.
 struct Settings {
     int level = 0;
     int group = 0;
@@ -110,10 +117,13 @@
     // Both branches are existing const optionals, so the reference binds to one of them without a
     // copy. A temporary here would leave settings.cwd dangling once this function returns.
     const std::optional<std::string> &cwd = call.cwd ? call.cwd : s.cwd;
+    // The call's own value goes before the run's even when it is 0 or false: "level": 0 lowers a
+    // --level 5 for its line, and "log": false takes back --log.
+    const bool log_mode = call.log.value_or(s.log_mode != 0);
     p.settings.options =
-        (s.log_mode ? VREX_CALL_LOG_MODE : 0) | (call.rinit ? VREX_CALL_REQUEST_START : 0);
-    p.settings.min_level = s.level;
-    p.settings.group_id = s.group;
+        (log_mode ? VREX_CALL_LOG_MODE : 0) | (call.rinit ? VREX_CALL_REQUEST_START : 0);
+    p.settings.min_level = call.level.value_or(s.level);
+    p.settings.group_id = call.group.value_or(s.group);
     p.settings.cwd = cwd ? cwd->c_str() : nullptr;
     p.settings.caller = call.caller ? call.caller->c_str() : nullptr;
     // The request-start check judges the script name and ignores a given subject. Other calls take
@@ -452,6 +462,24 @@
     // bytes that are not valid UTF-8, on which dump throws by default; the replace handler writes
     // the replacement character for them.
     std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// Accepts a JSON integer within 32 bits and leaves out untouched otherwise. 3.0 and "3" are no
+// integers here.
+bool json_int(const json &v, std::optional<int> &out) {
+    if (!v.is_number_integer()) return false;
+    // Integers without a minus sign are stored as unsigned. Read as int64_t, the largest of them
+    // would wrap to negative numbers and pass the range test below.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // Reads one JSON Lines call; returns an error text or empty.
@@ -499,6 +527,13 @@
         } else if (k == "rinit") {
             if (!v.is_boolean()) return "\"rinit\" must be true or false";
             call.rinit = v.get<bool>();
+        } else if (k == "level") {
+            if (!json_int(v, call.level)) return "\"level\" must be a 32-bit integer";
+        } else if (k == "group") {
+            if (!json_int(v, call.group)) return "\"group\" must be a 32-bit integer";
+        } else if (k == "log") {
+            if (!v.is_boolean()) return "\"log\" must be true or false";
+            call.log = v.get<bool>();
         } else {
             // Unknown keys are refused because a misspelt one, say "subjct", would otherwise yield
             // a verdict on a different call than the one meant.
@@ -689,7 +724,7 @@
         }
     } else if (!positional.empty() || call.rinit || call.script || call.caller || call.subject) {
         // --cwd, --level, --group and --log remain allowed with --batch, because they live in
-        // Settings and apply to each line.
+        // Settings and apply to each line that gives no value of its own.
         return usage_error("--batch takes the calls from its file only");
     }
     if (explain && !batch.empty()) return usage_error("--explain explains one call, not --batch");
